The search fuzz target compares texts, line counts and selections, but it never looks at what TextDocument tells its listeners. A view that follows the document through TextChange could therefore drift from the real text while the target still passes. The target should follow those notifications for a replaced selection, for typing, and for Replace All both in one pass and one replacement at a time, including undo and redo. It should fail when they do not lead to the document's text and lines, or when Replace All is not told as one change.

TextDocument promises its listeners a TextChange for every change of the text, with a position, a removed and an inserted length, the line that holds the position, and the line breaks removed and inserted. The Replace All block of this fuzz target creates two documents, runs the same replacements on both and compares the results. No listener is attached to either document there, so wrong numbers in a TextChange have no effect on any of those comparisons.

That gap matters because a listener usually keeps state of its own and updates it from these numbers. If linesRemoved is one too small after an undo, the document is still correct and the listener's picture of it is wrong. Replace All is the likeliest place for such a mistake, because it is documented as many replacements but one change told to listeners, so the numbers must describe a whole span instead of a single hit.

The most direct test is to do what a listener does. I add a listener, ChangeMirror, that starts with a copy of the text and of the line count, and from then on changes its copy only by what each TextChange says. The inserted bytes come from the document at the told position and with the told length. If the mirror still equals the document afterwards, the notifications were sufficient and correct.

The alternative is to work out the expected TextChange for every operation and compare the fields one by one. That would need a second model of how each edit reports itself, and it would forbid harmless freedom, such as how an undo step of several actions divides its changes. Replaying the changes accepts any honest sequence and still rejects one that loses a byte.

The line fields need checks of their own, because the text alone cannot expose them. ChangeMirror counts the CR LF pairs in the bytes it is about to remove and in the bytes it inserts, and it compares these counts with linesRemoved and linesInserted. Comparing only the difference of the two would let equal errors on both sides cancel out. The field firstLine is compared with lineOfPosition at the told position.

Since lineOfPosition is the document's own answer, I do not want to rest on it alone. The verify function therefore walks the mirrored text, compares the start of every line with lineStart, and then compares the final count with both lineCount and the count kept from the notifications. The existing lineCount checks in this block only compare the two documents with each other, so an error common to both would pass them.

Take the text "a\r\nb\r\na" with the pattern "a", the replacement "xy" and a search from 0. The hits are at 0 and 6, and the 7 bytes become 9. Replace All should tell one change with position 0, removedLength 7, insertedLength 9, firstLine 0, and two line breaks both removed and inserted. Under the present lines a told insertedLength of 8 passes, because only texts, counts, anchors and carets are compared. Under the new lines the mirror holds 8 bytes while the document holds 9, and the length check in textChanged fails.

The document that replaces one hit after another should tell two changes for the same input. The first is at position 0 on line 0, and the second is at position 7 on line 2, because the first replacement has moved the last hit by one byte. Each of them removes 1 byte, inserts 2 and touches no line break. Both mirrors must end at the same text although they were told different things, which is why I attach one to each document.

The header states that Replace All is one change for listeners, and that nothing changes when there is no occurrence. I pin that down as well: the mirror of the one-pass document must have counted exactly one change when count is above zero, and none otherwise. I make no such demand on undo and redo, where the documentation names no number of changes. There, only the result has to be right.

Replace All alone leaves out ordinary edits, so I also add a case that replaces the selected range with the replacement, and one that types the replacement over the same selection. With the text "ab\r\ncd", the range from 1 to 5 and the replacement "x", the result is "axd". The change should be position 1, 4 bytes removed, 1 inserted, firstLine 0, one line break removed and none inserted. The mirrored line count goes from 2 to 1.

Typing is worth its own document because EditKind::Typing coalesces with the typing before it, so undo may take back in one step what was told as several changes. The replacement is typed one character at a time, using charStarts, so that a CR LF or a multibyte character is never split. Undo and redo run until they return false, and the mirror is verified after every step. This also covers an empty replacement over an empty selection, where there may be no step at all.

I compare the typed text only with its own state before undo, and not with the pasted text. Adjacent invalid bytes can join into a character as typing proceeds, and the caret is kept at character starts, so the two routes might differ legitimately for such input. For the pasted text the expected bytes are certain, because the selection is already at character starts and is replaced in one call.

Two parts of the listener interface stay out on purpose. I do not check textAboutToChange, because a pass that searches while it replaces probably cannot know the end of its span beforehand, and how it announces the span would have to be checked first. I do not follow documentReset either. The mirrors are attached after setText, nothing is loaded or cleared afterwards, and a reset sent in place of a change should show up as a mirror that has fallen behind.

The cost stays moderate. Each notification looks only at the bytes it names and moves the tail of the mirrored string, and the full comparison runs after whole operations or undo steps, not after every hit. ChangeMirror registers itself in its constructor and unregisters in its destructor, and it is always declared after its document, so it is gone before the document is. The new cases reuse start, end, text and replacement, so they need no further bytes of the fuzz input.

@@ -1,5 +1,6 @@
 // Fuzz target for FindText and Replace All on the text model, checked against a naive search over
-// a plain byte string with the same rules for character boundaries and ASCII letter case.
+// a plain byte string with the same rules for character boundaries and ASCII letter case. The
+// changes told to listeners are replayed on a copy of the text, which must stay the document's.
 #include "editor/TextDocument.h"
 #include "platform/CodePage.h"
 
@@ -93,6 +94,71 @@
         out.push_back({});
     return out;
 }
+
+// The number of CR LF pairs in `s`.
+TextPos lineBreaks(std::string_view s)
+{
+    TextPos count = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] == '\r' && s[i] == '\n')
+            ++count;
+    }
+    return count;
+}
+
+// Follows a document as a view does: starts from a copy of its text and from then on knows only
+// what textChanged tells. Attach it after setText; a reset is not followed.
+class ChangeMirror : public TextDocument::Listener {
+public:
+    explicit ChangeMirror(TextDocument& doc) : doc_(doc), text_(doc.text()), lines_(doc.lineCount())
+    {
+        doc_.addListener(this);
+    }
+    ~ChangeMirror() override { doc_.removeListener(this); }
+    ChangeMirror(const ChangeMirror&) = delete;
+    ChangeMirror& operator=(const ChangeMirror&) = delete;
+
+    void textChanged(const TextChange& change) override
+    {
+        check(change.position >= 0 && change.removedLength >= 0 && change.insertedLength >= 0);
+        check(change.position + change.removedLength <= static_cast<TextPos>(text_.size()));
+        const auto at = static_cast<size_t>(change.position);
+        const auto removed = static_cast<size_t>(change.removedLength);
+        const std::string inserted = doc_.text(change.position, change.insertedLength);
+        check(static_cast<TextPos>(inserted.size()) == change.insertedLength);
+        check(change.firstLine == doc_.lineOfPosition(change.position));
+        check(change.linesRemoved == lineBreaks(std::string_view(text_).substr(at, removed)));
+        check(change.linesInserted == lineBreaks(inserted));
+        text_.replace(at, removed, inserted);
+        lines_ += change.linesInserted - change.linesRemoved;
+        check(static_cast<TextPos>(text_.size()) == doc_.length());
+        ++changes_;
+    }
+
+    // The copy is the document's text, and the lines of both are those of a plain walk.
+    void verify() const
+    {
+        check(doc_.text() == text_);
+        TextPos line = 0;
+        check(doc_.lineStart(line) == 0);
+        for (size_t i = 1; i < text_.size(); ++i) {
+            if (text_[i - 1] == '\r' && text_[i] == '\n') {
+                ++line;
+                check(doc_.lineStart(line) == static_cast<TextPos>(i + 1));
+            }
+        }
+        check(doc_.lineCount() == line + 1);
+        check(lines_ == line + 1);
+    }
+
+    int64_t changes() const { return changes_; }
+
+private:
+    TextDocument& doc_;
+    std::string text_;
+    TextPos lines_;
+    int64_t changes_ = 0;
+};
 
 } // namespace
 
@@ -149,14 +215,53 @@
         // A whole word is a match first of all.
         check(naiveFind(cp, text, pattern, static_cast<size_t>(found), end, matchCase) == found);
     }
+    // The range replaced in one piece, and typed over one character at a time: listeners can
+    // follow the edit and every step of its undo and redo.
+    {
+        TextDocument pasted(cp), typed(cp);
+        for (TextDocument* edited : {&pasted, &typed}) {
+            edited->setText(text);
+            edited->setSelStart(static_cast<TextPos>(start));
+            edited->setSelLength(static_cast<TextPos>(end - start));
+        }
+        std::string pastedText = text;
+        pastedText.replace(static_cast<size_t>(pasted.selStart()), static_cast<size_t>(pasted.selLength()), replacement);
+        ChangeMirror pastedMirror(pasted), typedMirror(typed);
+
+        pasted.setSelText(replacement);
+        pastedMirror.verify();
+        check(pasted.text() == pastedText);
+
+        const auto typedStarts = charStarts(cp, replacement);
+        for (size_t from = 0, to = 1; to <= replacement.size(); ++to) {
+            if (!typedStarts[to])
+                continue;
+            typed.setSelText(std::string_view(replacement).substr(from, to - from), EditKind::Typing);
+            from = to;
+        }
+        typedMirror.verify();
+        const std::string typedText = typed.text();
+
+        while (pasted.undo())
+            pastedMirror.verify();
+        while (typed.undo())
+            typedMirror.verify();
+        check(pasted.text() == text && typed.text() == text);
+        while (pasted.redo())
+            pastedMirror.verify();
+        while (typed.redo())
+            typedMirror.verify();
+        check(pasted.text() == pastedText && typed.text() == typedText);
+    }
     // Replace All in one pass gives what one replacement after another gives, in every mode,
-    // and undoes and redoes to the same bytes.
+    // and undoes and redoes to the same bytes. Listeners hear of the one pass as one change.
     {
         TextDocument oneByOne(cp), onePass(cp);
         oneByOne.setText(text);
         onePass.setText(text);
         oneByOne.setSelStart(static_cast<TextPos>(start));
         onePass.setSelStart(static_cast<TextPos>(start));
+        ChangeMirror oneByOneMirror(oneByOne), onePassMirror(onePass);
         const TextPos from = oneByOne.caret();
         int64_t count = 0;
         {
@@ -172,16 +277,23 @@
                 ++count;
             }
         }
+        oneByOneMirror.verify();
         check(onePass.replaceAll(pattern, replacement, from, options) == count);
+        onePassMirror.verify();
+        check(onePassMirror.changes() == (count > 0 ? 1 : 0));
         check(onePass.text() == oneByOne.text());
         check(onePass.lineCount() == oneByOne.lineCount());
         check(onePass.caret() == oneByOne.caret());
         if (count > 0) {
             check(onePass.undo() && oneByOne.undo());
+            onePassMirror.verify();
+            oneByOneMirror.verify();
             check(onePass.text() == text);
             check(onePass.lineCount() == oneByOne.lineCount());
             check(onePass.anchor() == oneByOne.anchor() && onePass.caret() == oneByOne.caret());
             check(onePass.redo() && oneByOne.redo());
+            onePassMirror.verify();
+            oneByOneMirror.verify();
             check(onePass.text() == oneByOne.text());
             check(onePass.lineCount() == oneByOne.lineCount());
         }
